Adding a VM store whose folder has more characters than the table's PATH column holds reports success but saves a shortened path, so the store points at a different folder. Such a folder should be refused with a reason, and no row written.

AddStore opens the table if needed, draws an identifier, begins a row and passes folder straight to setFieldValue for PATH. TableHandle documents that setFieldValue cuts a longer value to the column's width, and a cut value does not make post fail. AddStore therefore returns an identifier as if all went well, while the stored PATH is only the beginning of the folder the user chose. That shortened path usually names a folder that does not exist, or occasionally another one that does.

The length has to be checked before insert(). If the check came after the field is set, a row would already be begun, and TableHandle offers no call to abandon it. The limit should come from the table itself, through fields(), because a constant in the code could disagree with the actual file. Field names compare without regard to case in TableHandle, so the lookup of the width does the same. I limit the refusal to PATH: a shortened DSNAME is still a usable label, whereas a shortened PATH leads to the wrong place.

Suppose PATH is 100 wide. A folder of 104 characters today loses its last four characters and AddStore still returns an identifier. With the check it returns nullopt, error says that the folder is longer than 100 characters and quotes it, and no row is begun. A folder of exactly 100 characters passes, since the comparison is strictly greater. If the table has no PATH column, the width comes back as 0 and the call goes on as it does now.

Both the new VM wizard and the stores window already pass an error string and test the result, so neither needs to change. The check counts QString characters; whether TableHandle measures the width in encoded bytes still has to be checked, as that would matter for non-ASCII paths. A test should pin down a folder exactly as long as the column and one a character longer, and confirm that the refused call sets error and leaves the table's rows unchanged.

@@ -36,6 +36,15 @@
         body();
         table.next();
     }
+}
+
+// The width of a column of the open table; 0 when the table has no such column.
+int fieldWidth(const TableHandle& table, const QString& name)
+{
+    for (const TableField& field : table.fields())
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return field.width;
+    return 0;
 }
 
 } // namespace
@@ -85,6 +94,15 @@
 {
     if (!stores.isOpen() && !stores.open(error))
         return std::nullopt;
+    // setFieldValue cuts a longer value to the column's width, and a cut PATH names another
+    // folder, so such a folder is refused before the row is begun.
+    const int width = fieldWidth(stores, PATH);
+    if (width > 0 && folder.size() > width) {
+        if (error)
+            *error = QStringLiteral("Add store: the folder is longer than %1 characters: \"%2\".")
+                         .arg(QString::number(width), folder);
+        return std::nullopt;
+    }
     // The identifier is returned only when post succeeds, so a failed write hands back none.
     const QString id = RandomId(20);
     stores.insert();
